The 2.0 encoder's working memory grows with everything it packs. In a solid run, the history keeps the bytes of every earlier member, although a match can reach back at most kMaxDistance bytes. One large member is also copied whole into the history, and all its tokens are collected before the first block is written. Large archives can therefore exhaust memory for data that is no longer needed.

The history and the pending tokens should stay within a fixed size, however long the member or the solid run is. The packed bytes must stay exactly as they are today.

Encode clears m_history only when continueSolid is false. In a solid run, each call inserts the new member at the end of m_history and removes nothing from the front. After a thousand members of 100,000 bytes, the history holds 100 million bytes. The longest distance in use is kMaxDistance, 0x3FFFF or 262,143, so nearly all of those bytes are out of reach of any match.

A single large member has a second problem. Encode makes one FindTokens call from begin to m_history.size(), and the first WriteBlock call comes only after that. A Token has two 16-bit fields and a 32-bit distance, which is eight bytes, and a literal needs a whole token. A 64 MiB member that does not compress therefore costs 64 MiB for the copy and about 512 MiB for the tokens. WriteBlock codes at most kBlockTokens of them at a time, so most of that list only waits.

Both causes need fixing, because trimming the history between members would still leave one big member unbounded. I want Encode to take the member in pieces of kPieceSize, 256 KiB. Before each piece it drops the bytes that are out of reach, and after each piece it writes the full blocks. The packed output still grows with the input, but that is the function's result and has to be returned anyway.

The constraint I care about most is that the packed bytes stay identical. The simple way to work in pieces would be to call FindTokens on each piece with the present meaning of end. It limits maxLen to end - pos, so every match would be cut at a piece border and the output would depend on the piece size. Instead, end should only limit where a token may start, while a match may run on to m_history.size(). For today's single call the two values are the same, so that call would behave as before.

That needs enough data after each starting position. The longest match is 255 + kMinMatch, which is 258 bytes, and hashing the last byte of such a match needs two more bytes. I set kLookahead to kMaxMatch + kMinMatch, which is 261. As long as more of the member follows, no token starts in the last 261 bytes of the history. Every match then has its full length available, and every position it covers can be hashed at once. On the last piece, end is the end of the history, as it is today.

FindTokens returns nothing, and its last match may run past end, so Encode has to work out where the next piece resumes. Changing the return type would mean touching the class declaration, which this does not need. The tokens already determine the answer: a literal covers one byte, and a match covers its slot base, its extra value, kMinMatch and LengthBonus. TokenLength adds these up, which is the inverse of how FindTokens should have derived the coded length. That subtraction is worth comparing with TokenLength once more.

Dropping bytes from the front shifts every index, and m_head and m_prev both store indices. Keeping a running base offset would avoid rewriting them, but it would need a new member and a correction at every access. I prefer to move the stored values: Rebase subtracts the dropped count and turns every index below it into -1. The search loop already ends when cand is negative, so a chain that leads into dropped bytes simply stops there.

The number of dropped bytes cannot be arbitrary. The link for a position is stored in m_prev under that position modulo kChainSize, so OutOfReach rounds down to a multiple of kChainSize and every link keeps its slot. It also leaves at least kMaxDistance bytes before pos. A dropped position is therefore more than kMaxDistance away from every later token. The present search gives up at such a candidate too, because its loop breaks when dist is above kMaxDistance, so the result should be the same.

A solid run of 100,000-byte members shows the effect. Before the seventh member, pos is 600,000. Subtracting 262,143 gives 337,857, which rounds down to 262,144 dropped bytes, and pos becomes 337,856. An index of 590,000 in m_head becomes 327,856, and both have the remainder 65,712 modulo kChainSize. An index of 200,000 becomes -1, which is right because it lies 400,000 bytes back. At present the same call keeps all 600,000 bytes and appends to them.

A member of 300,000 equal bytes, packed on its own, tests the piece border. Today it gives one literal, 1,162 matches of 258 bytes at distance 1, and a last match of 203 bytes. With pieces, the first one ends at 262,144, so tokens may start before 261,883. The last match to start there begins at 261,871 and ends at 262,129, and 15 bytes wait. The second piece resumes at 262,129 with another full match of 258 bytes, so the 1,164 tokens come out the same.

Blocks also have to be cut at the same tokens. WriteBlock rebuilds the codes each time, so a different cut would change the output. I write a block only when kBlockTokens tokens are pending, carry the rest over to the next piece, and write what is left after the last one. A member with exactly 65,536 tokens still gives one block, and an empty member still gives none, because the loop does not run and the token list stays empty.

The last two positions of the previous member still have to be inserted once new data arrives. This belongs after the first piece only, since the lookahead leaves no such gap between later pieces, and a second insertion could make a position its own predecessor. A one-byte member still offers the same number of following bytes as before, because its first piece is the whole member.

With this, pos is at most 524,286 after a drop, so the history stays below 800,000 bytes even with the waiting bytes and a new piece. The pending tokens stay below about 330,000. Rewriting the two index vectors costs a pass over 65,536 heads and 262,144 links. It happens only after at least kChainSize bytes have become droppable, so it is a small, steady cost per input byte. CTQRarWriter passes a pointer, a size and the solid flag and takes back a vector, and none of that changes.

Tests should pin the output against the bytes the present encoder gives. Useful inputs are members just below, at and above 262,144 bytes, a match that spans the piece border, and a solid run long enough to drop bytes several times, with repeats at distance 262,143 and at 262,144. Sizes of zero, one and two bytes inside a solid run cover the insertion of the tail positions. Decoding each result would confirm that no match refers to bytes that have moved.

@@ -1,10 +1,11 @@
 /*
- * Packs a member's bytes into a bit stream of LZ77 tokens under Huffman codes. Encode appends the
- * member to the history, FindTokens turns the new part into literals and matches, and WriteBlock
+ * Packs a member's bytes into a bit stream of LZ77 tokens under Huffman codes. Encode feeds the
+ * member to the history in pieces, FindTokens turns each into literals and matches, and WriteBlock
  * codes them in groups, each headed by the code lengths from WriteTables. Hash heads and chain
- * links hold absolute positions in the history, so in a solid run matches reach back into earlier
- * members. History, chains and current codes live on between calls, so solid members must be
- * encoded in archive order.
+ * links hold indices into the history, so in a solid run matches reach back into earlier members.
+ * Bytes beyond the reach of any match are dropped from the front of the history, and the indices
+ * move down with them. History, chains and current codes live on between calls, so solid members
+ * must be encoded in archive order.
  */
 #include "CTQRar20Encoder.h"
 
@@ -25,6 +26,13 @@
 constexpr unsigned kMaxChain = 48;
 constexpr std::size_t kBlockTokens = 1u << 16;
 constexpr unsigned kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 255 + kMinMatch;
+// A member enters the history in pieces of this size, so the history need not hold it whole.
+constexpr std::size_t kPieceSize = 1u << 18;
+// While more of the member follows, no token starts in this many bytes at the end of the history.
+// That leaves room for the longest match and for the hash of its last position.
+constexpr std::size_t kLookahead = kMaxMatch + kMinMatch;
+static_assert(kPieceSize > kLookahead);
 constexpr std::size_t kTailPadding = 3;
 
 // Picks the last slot before the first base above value; the caller sends value minus that base as
@@ -51,6 +59,30 @@
     // Distances stop at 0x3FFFF here, so the second term stays 0. At distance 0x2000 the bonus is
     // 1: the shortest match is 4 bytes and is coded as 0.
     return (distance >= 0x2000 ? 1u : 0u) + (distance >= 0x40000 ? 1u : 0u);
+}
+
+// The number of member bytes a token stands for, as the decoder will count them.
+std::size_t TokenLength(unsigned symbol, unsigned lengthExtra, std::uint32_t distance)
+{
+    if (!distance) return 1;
+    return kSlots20.lenBase[symbol - kFirstLengthSlot20] + lengthExtra + kMinMatch + LengthBonus(distance);
+}
+
+// How many bytes at the front of the history no token at pos or later can refer to. Rounded down
+// to a multiple of kChainSize, so that every position kept stays in its slot of m_prev.
+std::size_t OutOfReach(std::size_t pos)
+{
+    constexpr std::size_t reach = CTQRar20Encoder::kMaxDistance;
+    return pos > reach ? (pos - reach) & ~(kChainSize - 1) : 0;
+}
+
+// Moves stored positions down after dropped bytes left the front of the history. Positions among
+// those bytes become -1, which ends a chain.
+void Rebase(std::vector<std::int64_t>& positions, std::size_t dropped)
+{
+    const std::int64_t shift = static_cast<std::int64_t>(dropped);
+    for (auto& p : positions)
+        p = p >= shift ? p - shift : -1;
 }
 
 unsigned Hash(const std::uint8_t* p)
@@ -74,6 +106,8 @@
     m_head[h] = static_cast<std::int64_t>(pos);
 }
 
+// Tokens start from begin up to, but not at, end. The last match may run past end, as far as the
+// history goes, so the caller must add up the token lengths to learn where to go on.
 void CTQRar20Encoder::FindTokens(std::size_t begin, std::size_t end, std::vector<Token>& tokens)
 {
     const std::uint8_t* h = m_history.data();
@@ -81,8 +115,9 @@
     while (pos < end) {
         std::size_t bestLen = 0;
         std::uint32_t bestDist = 0;
-        if (pos + kMinMatch <= end) {
-            const std::size_t maxLen = std::min<std::size_t>(end - pos, 255 + kMinMatch);
+        const std::size_t left = m_history.size() - pos;
+        if (left >= kMinMatch) {
+            const std::size_t maxLen = std::min(left, kMaxMatch);
             std::int64_t cand = m_head[Hash(h + pos)];
             for (unsigned chain = 0; chain < kMaxChain && cand >= 0; ++chain) {
                 const std::size_t c = static_cast<std::size_t>(cand);
@@ -228,18 +263,41 @@
         // link before the head can lead to it.
         std::fill(m_head.begin(), m_head.end(), -1);
     }
-    const std::size_t begin = m_history.size();
-    m_history.insert(m_history.end(), data, data + size);
-    // The last positions of the previous member could not be hashed before this one arrived.
-    for (std::size_t p = begin >= 2 ? begin - 2 : 0; p < begin; ++p)
-        Insert(p);
-
+    // Tokens cover everything before pos; up to kLookahead bytes after it wait for the next piece.
+    std::size_t pos = m_history.size();
     std::vector<Token> tokens;
-    FindTokens(begin, m_history.size(), tokens);
     CTQBitWriter out;
+    for (std::size_t taken = 0; taken < size;) {
+        const std::size_t dropped = OutOfReach(pos);
+        if (dropped) {
+            m_history.erase(m_history.begin(), m_history.begin() + dropped);
+            Rebase(m_head, dropped);
+            Rebase(m_prev, dropped);
+            pos -= dropped;
+        }
+        const std::size_t piece = std::min(size - taken, kPieceSize);
+        m_history.insert(m_history.end(), data + taken, data + taken + piece);
+        // The last positions of the previous member could not be hashed before this one arrived.
+        // Later pieces find no such gap, as kLookahead leaves room for every hash.
+        if (taken == 0) {
+            for (std::size_t p = pos >= 2 ? pos - 2 : 0; p < pos; ++p)
+                Insert(p);
+        }
+        taken += piece;
+
+        const std::size_t pending = tokens.size();
+        FindTokens(pos, m_history.size() - (taken < size ? kLookahead : 0), tokens);
+        for (std::size_t i = pending; i < tokens.size(); ++i)
+            pos += TokenLength(tokens[i].symbol, tokens[i].lengthExtra, tokens[i].distance);
+
+        // Only full blocks go out here, so the piece size has no influence on where blocks end.
+        std::size_t from = 0;
+        for (; tokens.size() - from >= kBlockTokens; from += kBlockTokens)
+            WriteBlock(out, tokens, from, from + kBlockTokens);
+        tokens.erase(tokens.begin(), tokens.begin() + from);
+    }
     // Empty input yields no tokens, hence no block and no new tables.
-    for (std::size_t from = 0; from < tokens.size(); from += kBlockTokens)
-        WriteBlock(out, tokens, from, std::min(tokens.size(), from + kBlockTokens));
+    if (!tokens.empty()) WriteBlock(out, tokens, 0, tokens.size());
     std::vector<std::uint8_t> packed = out.Finish();
     // Some readers fetch whole words ahead of the bits they decode and fail at the end of a
     // solid stream; a few zero bytes satisfy them. Fewer than five, so no decoder takes them
